A slot's progress bar mishandles out-of-range numbers: a position beyond its scale leaves it at the last value, and a maximum not above its minimum destroys the scale. Show such a position as full or empty, and ignore such a maximum, so operators can trust the bar.

setProgress hands the worker's position straight to QProgressBar::setValue. Qt ignores a value outside the bar's range and keeps the old one. With a range of 0 to 100 and the bar at 97, setProgress(103) therefore leaves it at 97, and the repaint that follows draws 97 again. The worker resumes as if its position were displayed, while the operator sees a slot that seems stuck just short of the end.

setProgressMaximum has a related gap. A maximum of 0 on a bar whose minimum is 0 gives an empty range, which Qt draws as a busy indicator. A negative maximum is worse, because setMaximum lowers the minimum along with it. After setProgressMaximum(-1) the range is -1 to -1, and a later setProgressMaximum(400) gives -1 to 400, so the bad minimum survives. The documented maximums are 100, or 400 with the blanking check, so neither case is a scale that a worker should want.

I clamp the position between gauge->minimum() and gauge->maximum(), so 103 on the 0 to 100 bar shows 100, and -5 shows 0. A maximum is applied only when it is greater than the minimum. Otherwise the bar keeps its scale, so -1 leaves 0 to 100 in place and a following 400 gives 0 to 400. Both checks belong inside the tasks, because the widget may only be read on the UI thread and an earlier queued maximum must already have taken effect. Clamping to a fixed 100 in setProgress would break the 400 scale. Substituting a default for a bad maximum would mean guessing which scale the worker meant.

Positions within the range, both ends included, reach setValue unchanged, and setProgress still waits for the repaint. Lowering a valid maximum below the current value still resets the bar, which probably suits the start of a new run. A test should pin down a position above the maximum, one below the minimum, and a maximum of 0 and of -1 followed by 400, checking the minimum as well as the maximum.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "gui/ui_dispatcher.h"
@@ -103,13 +104,22 @@
     // runAndWait rather than post: the worker blocks until this task has run, so progress tasks
     // never pile up in the queue.
     ui_.runAndWait([gauge = widgets_.gauge, position] {
-        gauge->setValue(position);
-        gauge->repaint();  // the worker goes on only once the bar shows the position
+        // QProgressBar ignores a value outside its range and keeps the old one, so a position past
+        // either end is held at that end and the bar shows full or empty.
+        const int held = std::clamp(position, gauge->minimum(), gauge->maximum());
+        gauge->setValue(held);
+        gauge->repaint();  // the worker goes on only once the bar shows the held position
     });
 }
 
 void QtSlotView::setProgressMaximum(int maximum) {
-    ui_.post([gauge = widgets_.gauge, maximum] { gauge->setMaximum(maximum); });
+    ui_.post([gauge = widgets_.gauge, maximum] {
+        // A maximum not above the minimum is no scale: 0 to 0 is Qt's busy indicator, and a lower
+        // maximum would pull the minimum down with it. The bar keeps the scale it has.
+        if (maximum > gauge->minimum()) {
+            gauge->setMaximum(maximum);
+        }
+    });
 }
 
 void QtSlotView::setPicture(SlotPicture picture) {
